Several batch tests of the SQL plugin compare only part of what the database holds. The literal comparison stops at a text's first NUL. The wide-row test looks at the first and last columns. The message-channel test checks types and lengths, and the concurrent-batches test only counts rows. A batch that cuts a text short or stores a value in the wrong place could pass all of them. These tests should compare the stored values themselves, including what follows a NUL, and cover more kinds of value over the message channel. No existing check may be dropped.

The literal comparison reads each stored value back as `typeof(x) || ' ' || quote(x)` and expects the `execute` row and the `batch` row to agree. That looks exact, but SQLite's `quote()` produces an SQL literal, and an SQL literal cannot hold a NUL. For a text with an embedded NUL it therefore stops just before that NUL. Whatever the batch does with the rest of the text is invisible to this check.

Take the JSON literal `"a\u0000b"`. Suppose `execute` stores the three bytes 61 00 62 while the batch loses everything from the NUL on and stores only 61. Under the present expression both rows read `text 'a'`, so the `EXPECT_EQ` holds although the stored values differ. With the bytes added, the first row reads `text 'a' 610062` and the second `text 'a' 61`, and the check fails as it should.

`hex()` is the right source for the bytes, because it treats its argument as a blob and so covers the whole text, NULs included. I do not want to replace `quote()` with it, though. For a real, `hex()` encodes the number's ordinary text form, which can carry fewer digits than the form `quote()` chooses to keep the value exact. Using `hex()` alone would sharpen the comparison for texts and weaken it for reals, so the expression needs the type, the literal and the bytes together.

NULL needs a moment's care, because a NULL operand would turn the whole concatenation into NULL. It does not happen here: `quote(NULL)` is the text `NULL` and `hex(NULL)` is an empty string. A null value therefore still has a readable and distinct form.

Two tests need this expression, so it belongs in the fixture as `spelled_out`, which takes the SQL expression to describe. Writing it out twice would invite someone to shorten one copy later, and the reason for keeping both `quote()` and `hex()` would have to be explained twice. A static function that returns SQL text is enough, since each test still decides its own table and order.

The literal list needs values that exercise this: a NUL between two characters, one at the start, one alone, and two in a row. I put them at the end of the list because checks after the loop pick literals by their position, and inserting in the middle would silently point those checks at other values. I also want one direct check that the expression tells a text with a NUL from its own beginning. It casts blob literals to text, so it depends on SQLite alone, and it fails if anyone later removes the `hex()` part.

For the literals I keep the expectation comparative instead of writing down the bytes for each one. The property under test is that a batch stores what any call's arguments would store, and `execute` is the reference for that. If both commands cut a text in the same way, this test would not notice, but that would be a different defect from the one it is about.

The wide-row test has the same kind of gap in another form. It checks `c1 + c64` and the type of `c64`. If the values 2 and 3 were swapped between `c2` and `c3`, the sum would still be 65 and the type still `integer`, so the test would pass. Reading each of the 64 columns with its type turns that case into a failure at `c2`, where 3 is found and 2 expected. Using the column name as the failure message shows at once where the row went wrong. The existing check can stay in front of it.

The message-channel test says by its name that the channel stores what the text would, yet its final check looks only at `typeof(x)` and `length(x)`. A blob of 64 wrong bytes has the right type and length, and an object's text with its two numbers exchanged is still 13 characters long. The direct way to test the claim is to send the same rows once more as the page's text, into a second table, and compare the two tables with the full description of each value. The second table has to be separate so that the existing check on `m` keeps its meaning.

I also widen that test's rows with an integer beyond 53 bits, a null, a real and a text with a NUL inside, since those are the values most likely to change on the way through a document. The type and length check then needs their entries too: 19 for the integer 1152921504606846977, null for the null, and 3 for 2.5. The text with the NUL has length 1, because `length()` also counts only up to the first NUL. That 1 says nothing about the bytes behind it, so the comparison of the two tables is what covers them.

The test that sends batches together ends with a row count. A count shows that no batch was refused or half stored, but it would not show a key paired with another row's number, which is a plausible fault when several batches overlap. Each key ends in a dash and the row's number, so counting the rows where `k LIKE '%-' || n` must give the full `kBatches * kRows` again. The dash matters: for the number 5 the pattern is `%-5`, which a key ending in `-15` does not match.

Everything here stays in the tests and adds no demand on the plugin beyond what these tests already claim to verify. The new expectations come either from SQLite's documented functions or from comparing one path with another. The one assumption I cannot settle from the tests alone is that the text and document paths both bind a string with its full length. They probably do, and if one of them does not, the sharper comparison is exactly what should report it.

@@ -36,6 +36,14 @@
   }
   Json select(const std::string& query, Json values = Json::array()) {
     return ok("plugin:sql|select", {{"db", db}, {"query", query}, {"values", std::move(values)}});
+  }
+
+  // SQL that spells out all of a stored `value`, for comparing two of them: its type,
+  // its literal and its bytes. quote() ends a text at its first NUL (as length() does),
+  // so the bytes come from hex(), which takes the whole text; hex() may write a real
+  // with fewer digits than quote() does, so the literal stays beside it.
+  static std::string spelled_out(const std::string& value) {
+    return "typeof(" + value + ") || ' ' || quote(" + value + ") || ' ' || hex(" + value + ")";
   }
 
   // A call whose arguments are `body`, byte for byte, as the page's text.
@@ -416,7 +424,16 @@
                                              bytes64,
                                              bytes63,
                                              "[]",
-                                             "{}"};
+                                             "{}",
+                                             // Added at the end: checks after the loop pick literals by position.
+                                             R"("a\u0000b")",
+                                             R"("\u0000b")",
+                                             R"("\u0000")",
+                                             R"("\u0000\u0000")"};
+  // What the loop compares by must tell a text with a NUL inside from its beginning.
+  EXPECT_EQ(select("SELECT " + spelled_out("CAST(x'610062' AS TEXT)") + " = " + spelled_out("CAST(x'61' AS TEXT)") +
+                   " AS same"),
+            Json::parse(R"([{"same":0}])"));
   auto quoted = [](const std::string& s) { return shell::json_text(Json(s)); };
   for (std::size_t n = 0; n < literals.size(); ++n) {
     const auto& literal = literals[n];
@@ -432,7 +449,7 @@
                                           R"("shared":[)" +
                                           number + R"(],"rows":[[)" + literal + "]]}]}");
     ASSERT_TRUE(batched.ok) << literal << ": " << batched.text;
-    auto stored = select("SELECT via, typeof(x) || ' ' || quote(x) AS x FROM v WHERE n = $1 ORDER BY via", {n});
+    auto stored = select("SELECT via, " + spelled_out("x") + " AS x FROM v WHERE n = $1 ORDER BY via", {n});
     ASSERT_EQ(stored.size(), 2u) << literal;
     EXPECT_EQ(stored[0]["x"], stored[1]["x"]) << literal;
   }
@@ -549,6 +566,13 @@
       {{"db", db}, {"statements", {Json{{"query", "INSERT INTO wide VALUES (" + params + ")"}, {"rows", {row}}}}}});
   EXPECT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(select("SELECT c1 + c64 AS s, typeof(c64) AS t FROM wide"), Json::parse(R"([{"s":65,"t":"integer"}])"));
+  // Each value in its own column, those between the first and the last too.
+  for (int i = 1; i <= 64; ++i) {
+    const std::string column = "c" + std::to_string(i);
+    EXPECT_EQ(select("SELECT " + column + " AS x, typeof(" + column + ") AS t FROM wide"),
+              Json::array({Json{{"x", i}, {"t", "integer"}}}))
+        << column;
+  }
 }
 
 // Over the message channel a call's arguments arrive as a document, a long list of byte
@@ -558,16 +582,36 @@
   exec("CREATE TABLE m (k TEXT, x)");
   Json bytes = Json::array();
   for (int i = 0; i < 64; ++i) bytes.push_back(i);
-  const Json rows = Json::array(
-      {Json::array({"bytes", bytes}), Json::array({"object", Json{{"b", 1}, {"a", 2}}}), Json::array({"text", "é\n"})});
-  const Json statements = Json::array({Json{{"query", "INSERT INTO m VALUES ($1, $2)"}, {"rows", rows}}});
+  const std::int64_t big = (std::int64_t{1} << 60) + 1;
+  const Json rows = Json::array({Json::array({"big", big}),
+                                 Json::array({"bytes", bytes}),
+                                 Json::array({"nothing", nullptr}),
+                                 Json::array({"nul", std::string("a\0b", 3)}),
+                                 Json::array({"object", Json{{"b", 1}, {"a", 2}}}),
+                                 Json::array({"real", 2.5}),
+                                 Json::array({"text", "é\n"})});
+  auto insert_into = [&](const std::string& table) {
+    return Json::array({Json{{"query", "INSERT INTO " + table + " VALUES ($1, $2)"}, {"rows", rows}}});
+  };
+  const Json statements = insert_into("m");
   page->post_message(
       Json{{"cmd", "plugin:sql|batch"}, {"callback", 7}, {"payload", {{"db", db}, {"statements", statements}}}}.dump());
   ASSERT_TRUE(page->wait_for_delivered(1));
   EXPECT_EQ(page->delivered()[0]["ok"], true) << page->delivered()[0].dump();
   EXPECT_EQ(select("SELECT k, typeof(x) AS t, length(x) AS n FROM m ORDER BY k"),
-            Json::parse(R"([{"k":"bytes","t":"blob","n":64},{"k":"object","t":"text","n":13},)"
+            Json::parse(R"([{"k":"big","t":"integer","n":19},{"k":"bytes","t":"blob","n":64},)"
+                        R"({"k":"nothing","t":"null","n":null},{"k":"nul","t":"text","n":1},)"
+                        R"({"k":"object","t":"text","n":13},{"k":"real","t":"real","n":3},)"
                         R"({"k":"text","t":"text","n":2}])"));
+
+  // Types and lengths are not yet the values (length() counts a text up to its first
+  // NUL): the same rows sent as the page's text must have stored the same bytes.
+  exec("CREATE TABLE from_text (k TEXT, x)");
+  auto sent = send_text("plugin:sql|batch",
+                        shell::json_text(Json{{"db", db}, {"statements", insert_into("from_text")}}));
+  ASSERT_TRUE(sent.ok) << sent.text;
+  const std::string stored = "SELECT k, " + spelled_out("x") + " AS x FROM ";
+  EXPECT_EQ(select(stored + "m ORDER BY k"), select(stored + "from_text ORDER BY k"));
 }
 
 // The page may send a batch while the one before it still runs: each waits its turn and
@@ -591,6 +635,8 @@
     EXPECT_EQ(answer.status, 200) << std::string(answer.body.begin(), answer.body.end());
   }
   EXPECT_EQ(select("SELECT count(*) AS n FROM t"), Json::array({{{"n", kBatches * kRows}}}));
+  // A key ends in its row's number: no row took a value of another one.
+  EXPECT_EQ(select("SELECT count(*) AS matching FROM t WHERE k LIKE '%-' || n")[0]["matching"], kBatches * kRows);
 }
 
 }  // namespace
